The Big and Small buttons of the menu line discard the window height the user had chosen. Big moves the window to the top edge at full screen height and Small sets a fixed height, so getting the earlier place back means dragging the window by hand.

A right release on either button should return the window to the top position and height it had before these buttons changed it, even after several clicks on them. Left clicks must keep their present effect. Once another settings file has been chosen in the configuration menu, the earlier place no longer applies.

ResizeHeight has two outcomes. With `big` set it calls `form.Move` with a top of 0 and the screen height, and otherwise it calls `form.SetHeight(kSmallWindowHeight)`, which is 4000 twips. Neither branch looks at the top or height the window has at that moment, so both values are lost with the first click. MenuLineMouseUp offers no way back either, because it returns for every index except `kMenuLineDrives`.

Take a window at top 600 with height 9000 on a screen 15360 twips high. Today Big gives top 0 and height 15360. A following Small gives height 4000 and leaves the top at 0, because `SetHeight` does not touch it. Neither 600 nor 9000 exists anywhere after that, and a right release on Big or Small does nothing.

I want the way back on the right button and not on a second left click. Turning Big into a toggle would be shorter to explain, but the file's opening comment says that the buttons and the command rows meet in MenuLineClick. A stored command that asks for the big window twice would then suddenly shrink it. A test of the program also clicks Big and Small through MenuLineClick, and those clicks should get exactly what they get now. The right button already has a second meaning on Drives, so the convention exists.

The next question is what counts as the user's own place. Recording the current place on every click is wrong: in the sequence Big, Small, the second click would record top 0 and height 15360, and the right release would return to the big window. I therefore also record the height that the button gave. If the window still has that height at the next click, the older record stays. If the height differs, someone has resized the window in between, and the current place becomes the new record.

With the example values, Big records top 600, height 9000 and given height 15360. Small finds 15360 still in force, keeps 600 and 9000, and changes only the given height to 4000. The right release then moves the window to top 600 and height 9000. If the user drags the window to top 300 and height 7000 after Big, Small sees that 7000 is not 15360 and records 300 and 7000 instead.

I compare the height alone and leave the top out on purpose. A user who clicks Small and then drags the small window elsewhere has not chosen 4000 as a height of their own. If a changed top renewed the record, the next Big would store 4000 and the 9000 would be gone. The consequence is that the right release returns to the recorded top even when the small window was moved meanwhile. That is a place the window really had, so I accept it.

The record needs a home that lives as long as the window. A static variable in this file would be shared between program states, which matters as soon as tests build more than one. A new member in the program state or in the form would belong in a header, which is more than this feature needs. Every control has a `Tag` string, so I keep the three numbers in the tag of the Big button, where they end with the form. It still has to be checked that nothing else uses that button's tag.

The numbers are stored as whole twips. `std::to_string` and `std::from_chars` on integers do not depend on the locale, whereas a decimal point in a floating-point text could. Rounding loses at most half a twip, which is far below a pixel at usual resolutions. The comparison with the given height uses the same rounding, so a fractional height still matches itself. An empty or unreadable tag gives no record, and the right release then leaves the window alone.

The given height is read back from the form after the resize instead of being taken from the constant or the screen height. If setting the height limits it at once, the record holds what the window really got. A desktop that corrects the height later, for example to make room for its task bar, can still make the next click treat the corrected height as the user's own. The right release directly after Big is not affected by this, because it uses the record without comparing heights.

A minimized or maximized window keeps its size today, and the restore has to respect the same rule. I move that test into a small helper, so that ResizeHeight and the restore share it. A right release on a maximized window then changes nothing and also keeps the record, so it still works once the window is back in its normal state.

After a successful restore the record is cleared. A second right release therefore does nothing, and the next click on Big or Small records the place afresh. The restore also redraws both sides and gives the active side's scroll bar the focus, because the opening comment describes just that as what follows a click. When there is nothing to restore, neither happens.

The configuration menu needs one step too. When another settings file has been loaded, RunMenuButton calls `ApplySavedWindowPosition`, which probably moves the window to the place saved in that file. A right release afterwards would pull the window back to a place from the time of the old settings. I clear the record right after that call. This also happens when the call leaves the window where it is, which is simpler than comparing places and easy to explain.

In MenuLineMouseUp the first guard stays as it is, so an open output list, a running command or the game refuses the restore just as it refuses the path log. After it only the right button is let through, and a switch separates Big and Small from Drives. The signature stays, so the form comes from `app.MainWindow`, and a null pointer is skipped. Drives still executes `kShowPathLogCommand` with argument 0, and the remaining buttons still ignore the right button.

A test should set a known top and height, click Big and then Small, release the right button on either one, and expect the first top and height again. A second case resizes the window between the two clicks and expects the resized place. Further cases should cover a right release without an earlier click, one on a maximized window, and a second one after a restore, all of which must leave the place unchanged. A last case should choose a settings file after Big and expect a right release to do nothing.

@@ -2,6 +2,8 @@
  * Carries out the clicks on the menu line and brings what the configuration menu changed into the
  * window. The buttons and the command rows meet in MenuLineClick, which does the work, redraws
  * both sides and gives the focus back; the "&Menu" button goes straight to RunMenuButton.
+ * A right release goes to MenuLineMouseUp: on "Drives" it runs the path log command, on the two
+ * height buttons it takes the window back to the place it had before they changed it.
  * RunMenuButton compares the options before and after the menu, and its steps depend on their
  * order: the bank check can ask for the row font, the font step asks for a layout, and the layout
  * runs after both. The requests travel in flags of the program state, not in return values.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "commands/button_bank.h"
@@ -37,6 +44,15 @@
 constexpr double kSmallWindowHeight = 4000;  // twips
 constexpr int kShowPathLogCommand = 101;
 
+// Where the window stood before the height buttons changed it, in whole twips.
+struct PlaceBefore {
+    int Top = 0;
+    int Height = 0;
+    // The height the last click gave the window. While the window still has it, the place above
+    // is the user's own; any other height was chosen since.
+    int GivenHeight = 0;
+};
+
 // Asked by MenuLineClick and again by RunMenuButton, because the "&Menu" button reaches the latter
 // without passing the former.
 bool Refused(App& app) {
@@ -53,15 +69,71 @@
     if (outcome.RowFontChanged) app.DirFontChanged = kTrue;
 }
 
+// A minimized or maximized window keeps its size; only the other states are resized.
+bool KeepsItsSize(FormMain& form) {
+    const ui::WindowState state = form.WindowState();
+    return state == ui::WindowState::Minimized || state == ui::WindowState::Maximized;
+}
+
+int WholeTwips(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// The place is kept as three numbers in the tag of the "Big" button, so that it lives exactly as
+// long as the window it belongs to.
+void WritePlaceBefore(FormMain& form, const PlaceBefore& place) {
+    form.CommandMenuLine[kMenuLineBig].SetTag(std::to_string(place.Top) + ' ' + std::to_string(place.Height) + ' ' +
+                                              std::to_string(place.GivenHeight));
+}
+
+void ForgetPlaceBefore(FormMain& form) { form.CommandMenuLine[kMenuLineBig].SetTag(""); }
+
+// Nothing when no height button was used since the place was last forgotten.
+std::optional<PlaceBefore> ReadPlaceBefore(FormMain& form) {
+    const std::string& tag = form.CommandMenuLine[kMenuLineBig].Tag();
+    const char* at = tag.data();
+    const char* const end = at + tag.size();
+    PlaceBefore place;
+    for (int* part : {&place.Top, &place.Height, &place.GivenHeight}) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    return place;
+}
+
+// The place to return to if the window is resized now. With 9000 high, then Big, then Small, the
+// second click still finds the height that Big gave, and the 9000 stay remembered. Only the
+// height is compared: a small window that was merely moved has no new height of its own.
+PlaceBefore PlaceToRemember(FormMain& form) {
+    const int height = WholeTwips(form.Height());
+    const std::optional<PlaceBefore> before = ReadPlaceBefore(form);
+    if (before && before->GivenHeight == height) return *before;
+    return PlaceBefore{.Top = WholeTwips(form.Top()), .Height = height, .GivenHeight = height};
+}
+
 void ResizeHeight(App& app, FormMain& form, bool big) {
-    const ui::WindowState state = form.WindowState();
-    // A minimized or maximized window keeps its size; only the other states are resized.
-    if (state == ui::WindowState::Minimized || state == ui::WindowState::Maximized) return;
+    if (KeepsItsSize(form)) return;
+    PlaceBefore place = PlaceToRemember(form);
     if (big)
         form.Move(form.Left(), 0, form.Width(), form.System().ScreenHeight());
     else
         form.SetHeight(kSmallWindowHeight);
+    // Read back from the form, which may have taken another height than the one asked for.
+    place.GivenHeight = WholeTwips(form.Height());
+    WritePlaceBefore(form, place);
     (void)app;
+}
+
+// Undoes the height buttons: top and height return to the remembered place, while left and width,
+// which the buttons never change, stay. The place serves once; the next click remembers anew.
+void RestoreHeight(App& app, FormMain& form) {
+    if (KeepsItsSize(form)) return;
+    const std::optional<PlaceBefore> before = ReadPlaceBefore(form);
+    if (!before) return;
+    form.Move(form.Left(), before->Top, form.Width(), before->Height);
+    ForgetPlaceBefore(form);
+    RedrawBothSides(app);
+    app.Main->FocusScrollBar(app.ActiveSide);
 }
 
 // Reads the drive directory and both windows anew. If the right mouse button is down once that is
@@ -170,6 +242,9 @@
         form.VSlider[0].SetValue(0);
         LayoutMainWindow(app);
         ApplySavedWindowPosition(app, form);
+        // The remembered place dates from the old settings; a right release on a height button
+        // must not take the window back there.
+        ForgetPlaceBefore(form);
     } else if (o.LanguageFile != app.Language.LoadedLanguageFile) {
         LoadConfiguredLanguage(app);
     }
@@ -221,8 +296,15 @@
 
 void MenuLineMouseUp(App& app, int index, int button) {
     if (app.Main->OutputListVisible() || IsSet(app.TetrisRunning) || IsSet(app.CommandBusy)) return;
-    if (index != kMenuLineDrives || button != ui::kRightButton) return;
-    ExecuteCommand(app, kShowPathLogCommand, 0);
+    if (button != ui::kRightButton) return;
+    switch (index) {
+        case kMenuLineBig:
+        case kMenuLineSmall:
+            if (app.MainWindow != nullptr) RestoreHeight(app, *app.MainWindow);
+            break;
+        case kMenuLineDrives: ExecuteCommand(app, kShowPathLogCommand, 0); break;
+        default: break;
+    }
 }
 
 // The handlers hold references to both arguments, so these must live as long as the controls can
